When a program was launched with startInstalled, expectEndsCleanlyOnSigterm fails even if the program exits with code 0 and leaves its files alone. It looks for a copy of the program, and an installed run never makes one. The file's opening comment nevertheless says that either kind of start may come first.

After startInstalled, the check should confirm that the files handed to that start still hold the same bytes where they were placed. Other files that the program writes beside them there are not a fault. For a program launched with start, the check should stay as strict as it is.

The opening comment says that expectEndsCleanlyOnSigterm checks the folder against the files that start recorded, and that start or startInstalled comes first. The second half of that promise does not hold. Once the exit status and exit code are checked, the function builds an expected map that always begins with name() mapped to an empty string. It then lists m_programDir and compares the two maps. Both steps assume that the program was copied into m_programDir.

startInstalled makes no such copy. It creates a folder under the home at config/ plus name(), writes the files there and launches m_executable in place. It also never assigns m_files, so the check has no record of what that start was given. There are therefore two causes: the check looks in the wrong folder, and the list of files is missing.

Take an executable named quillon, started with startInstalled and one file, quillon.ini, holding a=1. Suppose it exits with code 0 on SIGTERM. Today expected is quillon mapped to an empty string, because m_files is still empty. m_programDir probably holds nothing in such a run, so found is an empty map, and the final EXPECT_EQ fails although the program did nothing wrong. With the change, expected is quillon.ini mapped to a=1, found is read from config/quillon under the home, and the two match. If the program rewrote the file as a=2, or deleted it, the maps would differ and the check would fail for the right reason.

The check has to know which kind of start took place. A new member would be the obvious way to remember it, but that means changing the class declaration, and the information is already held. launch passes the program as the only word to asProgramUser, which either returns it alone or puts the setpriv words before it. The last word of the command is therefore the program's path in both cases, and QProcess keeps the program and arguments after the process has ended. If that last word equals m_executable, the program ran in place.

I also considered testing whether the copy exists in m_programDir, and I reject it. A copied program that removed its own file would then look like an installed one, and the check would lose a failure that it reports today. Comparing the launched path does not depend on anything the program does while it runs. Since the check now relies on the program being the last word, the comment beside m_process.start should say so.

The installed folder needs a different rule for extra entries. Beside a copy, any additional entry is a fault, and that must stay. The installed program's files lie under config in the home, where a program may well save settings of its own. Failing on every new file there would punish ordinary behaviour, so in an installed run I skip entries that m_files does not contain. The files that were handed over must still be present with the same bytes.

The program's own name needs care as well. The present loop leaves the bytes of an entry called name() unread, because in m_programDir that entry is the executable. In config/quillon, an entry called quillon could only be an ordinary file, and if the test supplied it, its bytes should be compared. Both the expected entry for the program and the exception for its bytes therefore apply only to a copy.

The folder's path is now needed in two places, once for writing the files and once for checking them. I put it in a small function in the anonymous namespace that takes the home path and the program's name, so that the two places cannot drift apart. It yields the same config folder that startInstalled builds today. startInstalled then records its files in m_files after they are written and before the launch.

For a program launched from a copy, the result does not change. The installed flag is false, so expected starts with the program's name, the recorded files are added, and m_programDir is listed with the same filters, hidden and system entries included. If quillon was started with quillon.ini and leaves a file called core behind, found has one entry more than expected, and the check fails as it does now.

A test should pin down four cases after startInstalled: a program that leaves its file alone passes, one that adds another file to the folder also passes, and one that changes or removes a given file fails. An installed start with no files is worth covering too, since both maps are then empty and only the exit itself is judged. One copied run that leaves an extra file should confirm that the strict comparison beside the program still holds.

@@ -5,9 +5,10 @@
  * target and reports recorded arrivals on a test's own clock. ProgramRun copies an executable and
  * its files into a temporary folder, and as root gives that folder and a home folder to an
  * ordinary user before launching the program as that user. The launch points config, data, cache
- * and service URLs into those folders. Its windows are later found by the program's pid, and
- * expectEndsCleanlyOnSigterm checks the folder against the files that start recorded, so start or
- * startInstalled comes first.
+ * and service URLs into those folders. Its windows are later found by the program's pid.
+ * expectEndsCleanlyOnSigterm checks the files that start or startInstalled recorded, so one of them
+ * comes first: a copied program's folder must hold those files and the program alone, while an
+ * installed program may add others to its config folder.
  */
 #include "tests/e2e/desktopharness.h"
 
@@ -39,6 +40,11 @@
     // even where the account exists.
     const passwd* user = ::geteuid() == 0 ? ::getpwnam(kProgramUser) : nullptr;
     return user ? std::optional(*user) : std::nullopt;
+}
+
+// Where an installed program's files go. With home /tmp/h, "quillon" gives /tmp/h/config/quillon.
+QDir installedFolder(const QString& home, const QString& name) {
+    return QDir(home + "/config/" + name);
 }
 
 } // namespace
@@ -229,12 +235,14 @@
 // service URL every @ setting is removed from the environment.
 void ProgramRun::startInstalled(const QMap<QString, QByteArray>& files) {
     ASSERT_TRUE(m_homeDir.isValid());
-    const QDir folder(m_homeDir.filePath("config/" + name()));
+    const QDir folder = installedFolder(m_homeDir.path(), name());
     ASSERT_TRUE(folder.mkpath("."));
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         QFile out(folder.filePath(file.key()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(*file) == file->size());
     }
+    // Recorded for expectEndsCleanlyOnSigterm, as in start.
+    m_files = files;
     ASSERT_TRUE(giveToProgramUser({m_homeDir.path()}));
     launch(m_executable, {});
 }
@@ -273,7 +281,8 @@
     // launch.
     m_started.start();
     const QStringList command = asProgramUser({program});
-    // The first word is either setpriv or the program itself.
+    // The first word is either setpriv or the program itself. The last is the program either way,
+    // by which expectEndsCleanlyOnSigterm tells an installed program from a copy.
     m_process.start(command.first(), command.mid(1));
     ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
 }
@@ -351,16 +360,28 @@
     EXPECT_EQ(m_process.exitCode(), 0);
     std::printf("%s ended %lld ms after SIGTERM\n", qPrintable(name()), qint64(exiting.elapsed()));
 
-    // The program's own bytes are not compared, only that it is still there.
-    std::map<std::string, std::string> expected{{name().toStdString(), ""}}, found;
+    // An installed program was launched from m_executable itself, a copy from m_programDir.
+    const QString program = (QStringList{m_process.program()} + m_process.arguments()).last();
+    const bool installed = program == m_executable;
+
+    std::map<std::string, std::string> expected, found;
+    // The copy's own bytes are not compared, only that it is still there.
+    if (!installed)
+        expected[name().toStdString()] = "";
     for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
         expected[file.key().toStdString()] = file->toStdString();
-    const QDir dir(m_programDir.path());
+    const QDir dir =
+        installed ? installedFolder(m_homeDir.path(), name()) : QDir(m_programDir.path());
     for (const QString& entry :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // The config folder is the installed program's to write in, so only the files it was given
+        // count there. Beside a copy any other entry is a fault.
+        if (installed && !m_files.contains(entry))
+            continue;
+        const bool isCopy = !installed && entry == name();
         QFile in(dir.filePath(entry));
         found[entry.toStdString()] =
-            entry != name() && in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "";
+            !isCopy && in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "";
     }
     EXPECT_EQ(found, expected);
 }
